The test that the reference quotes the check's and the edit's texts can pass over part of a text unnoticed. When a format uses a conversion that the test does not know, such as %x, it skips into the following words or stops early, and still passes. Such a conversion should fail the test and show the text concerned, so that wording missing from the reference cannot slip through.

After searching for a fixed part, expect_quoted_in_reference has to step over the conversion that follows it. It does so with text.find_first_of("scdu", end) + 1, which takes the first s, c, d or u anywhere behind the % and not the letter that actually ends the conversion. The comment there admits that the set must hold the last letter of each conversion in use, but nothing enforces this. When no such letter follows, npos + 1 wraps to 0 and the loop breaks, which is also how it ends when no conversion is left. An unknown conversion and a finished text therefore look the same.

Take the text "%x is no rate". The % is at 0 and the x is not in the set, so the search runs on to the s of "is" at 4 and start becomes 5. The words before that position are never compared with the reference, and nothing says so. With "at %p", the search finds no letter at all and the loop simply ends. By contrast, "line %lld wins" works today: the % is at 5, the d is at 8, and start becomes 9.

I want the step to look only at the conversion itself. A helper, conversion_end, skips flags, widths, precision and length modifiers with find_first_not_of, then accepts the next character only if it is s, c, d or u. Otherwise it returns npos. The loop first breaks when end is the end of the text, so that the normal finish is separate. If the helper then returns npos, the loop calls ADD_FAILURE with the position and the text. Now "%x is no rate" gives npos because of the x, while "line %lld wins" still gives 9. Adding more letters to the existing set would not help: each added letter could equally match inside a later word, and the next unknown conversion would be silent again.

A lone % at the end of a text is refused too, since no letter follows it, and so is %%, because the second % is not an accepted letter. I prefer a visible failure there to guessing how the reference would write it. The failure ends only the text at hand, because ADD_FAILURE does not return from the function, so the other formats are still examined. The formats of the check and the edit use only %s, %c, %d, %ld, %lld, %llu and %zu, all of which the helper accepts, so the existing tests should step over them exactly as before.

Those formats never reach the refusing branch, so the helper needs a test of its own. It should pin down the position behind a plain conversion, behind one with length modifiers and behind one with a flag and a width. It should also pin down npos for an unknown letter followed by words that contain an s, for an unknown letter at the end of the text, for %% and for a trailing %. The first of these refusals matters most, because there the present search skips words without any sign.

@@ -100,6 +100,28 @@
     EXPECT_NE(doc.find(text), std::string::npos)
         << "the message \"" << text << "\" is not in doc/control-language.md";
   }
+}
+
+// The position just behind the conversion that begins with the % at `percent`, or npos when it does
+// not end in one of the letters that the formats use. Only flags, widths, precisions and length
+// modifiers are skipped, so the search cannot run on into the words that follow.
+std::size_t conversion_end(const std::string& text, std::size_t percent) {
+  const std::size_t letter = text.find_first_not_of("-+ #0123456789.hlz", percent + 1);
+  if (letter == std::string::npos) return std::string::npos;
+  if (std::string("scdu").find(text[letter]) == std::string::npos) return std::string::npos;
+  return letter + 1;
+}
+
+TEST(Documentation, AConversionIsSkippedToItsOwnLetterOrRefused) {
+  EXPECT_EQ(conversion_end("line %d also sets %s", 5), 7u);
+  EXPECT_EQ(conversion_end("line %lld wins", 5), 9u);
+  EXPECT_EQ(conversion_end("%zu more lines", 0), 3u);
+  EXPECT_EQ(conversion_end("%-8s", 0), 4u);
+  // The s of "is" must not be taken for the end of the conversion.
+  EXPECT_EQ(conversion_end("%x is no rate", 0), std::string::npos);
+  EXPECT_EQ(conversion_end("at %p", 3), std::string::npos);
+  EXPECT_EQ(conversion_end("100%% sure", 3), std::string::npos);
+  EXPECT_EQ(conversion_end("100%", 3), std::string::npos);
 }
 
 // Each format's fixed parts, between its conversions, are in the reference, which writes what a
@@ -123,11 +145,14 @@
             << "\"" << part << "\" of the " << whose << " text \"" << text
             << "\" is not in doc/control-language.md";
       }
-      // Skips flags and widths up to the letter that ends the conversion, so this set must hold
-      // the last letter of each conversion in use. Without a match npos + 1 wraps to 0, which the
-      // next line takes as the end.
-      start = text.find_first_of("scdu", end) + 1;
-      if (start == 0) break;
+      if (end == text.size()) break;  // no conversion is left
+      start = conversion_end(text, end);
+      if (start == std::string::npos) {
+        // Going on would leave some of the text unchecked without a word about it.
+        ADD_FAILURE() << "the conversion at " << end << " of the " << whose << " text \"" << text
+                      << "\" is none that this test knows";
+        break;
+      }
     }
   }
 }
